When an exchange with the test service fails, the test learns too little. Writing to a piped service that has died raises SIGPIPE and can end the whole test program, and a piped service that never replies blocks the test for ever. Hook failures report just "no answer from the test service", even when the cause is known.

Exchange should return an empty text in these cases, with the cause in Error(), and hook failures should append that cause to their present text. A piped service silent for 30 seconds counts as failed, as on the socket, and is not used again until restarted.

Exchange has two roads, and they fail very differently. The socket road has a receive timeout of 30 seconds and sends with MSG_NOSIGNAL. The piped road uses bare `::write` and `::read` calls, with no time limit and no protection against a closed pipe. I want both roads to keep one promise: an empty text means that no answer came, and m_error says why.

The worst case is a piped service that has died. Take the request "GET", which is framed as "3", a line break and "GET". The present loop passes those 5 bytes to `::write`. With no reader left on the pipe, the kernel raises SIGPIPE before the call can return -1, so under the default action the test program ends there. The `n <= 0` check that follows is meant for this situation, but it is never reached.

The second case is a live service that does not reply. The read loop runs until the framed length has arrived, and each `::read` blocks without limit. A large request can block in the same way, because a blocking write to a pipe waits until the other side has made room for all of it. The run then hangs, and no message tells the developer which service is stuck.

The third weakness concerns the cause. Control writes "no answer from the test service" into m_error whenever the answer has no end of head, and so replaces whatever Exchange had stored there. On the socket road a refused connection first gives "cannot reach the test service: Connection refused", and Control then discards that text. Other failures, such as a failed `::socket` or `::send`, store no cause at all. Tests print Error() when an assertion on a hook fails, for example after Watch, so this text is what a developer reads first.

For SIGPIPE I considered ignoring the signal for the whole process, but a test helper should not change the signal handling of the program it runs in. Replacing the pipe with a socket pair would make MSG_NOSIGNAL usable, but the service would then get a different kind of standard input. I prefer to block SIGPIPE in the calling thread during the write, to take a signal the write has raised with `sigtimedwait`, and then to restore the old mask. If SIGPIPE was already pending beforehand, it is left pending, because it does not belong to this write.

There is one trap in that approach. `sigtimedwait` sets errno when it finds nothing, so the error text has to be built from errno before the guard is destroyed. Composing the text inside the write function, while the guard is still alive, ensures this order.

For the time limit, I poll before every read and write and use the same 30 seconds as the socket, through one shared constant. As with SO_RCVTIMEO, the limit applies to each wait and not to the whole answer, so a long reply that keeps arriving is not cut off. A poll interrupted by a signal continues with the time that is left. Poll alone does not make a large write safe, since a blocking write may still wait after POLLOUT. Writing at most PIPE_BUF bytes at a time avoids that, because a pipe reported as writable has room for that amount.

A timeout leaves a problem that a socket does not have. Each socket exchange has its own connection, while the pipes are shared by all requests. If a reply arrives after its request has been given up, the next Exchange would read it as its own answer, and every later answer would be off by one. So after a failed write or read I close both pipe ends and set them to -1. Stop already closes them in exactly this way, and the loop can move into a helper that both use.

After that, a further Exchange finds the descriptors at -1. Today that check returns an empty text with no cause. I distinguish two cases by m_pid: if the process was never started or has been stopped, the text is "the test service is not running", the same as on the socket road. If m_pid is still positive, it says that the pipes were closed after a failed exchange. IsRunning stays true in that state, so the test has to call Stop before Start gives it a new service.

Cutting a service off should also let it see the end of its input. That fails if another service holds a copy of the writing end. Start creates both pipes without close-on-exec, so any service spawned later inherits this program's ends. In the other direction, a service spawned by another thread at the wrong moment could inherit the end that carries output, and the end of file of a dead service would not show. Creating the pipes with `pipe2` and O_CLOEXEC solves both. The spawn actions still work, because `dup2` onto the standard streams gives descriptors without that flag.

With these changes, the request "GET" to a dead piped service makes `::write` return -1 with EPIPE. Exchange then returns an empty text, and m_error is "cannot write to the test service: Broken pipe". Through a hook, Control reports "no answer from the test service: cannot write to the test service: Broken pipe". A normal reply behaves as before: for "5", a line break and "hello", the wanted size is still 1 + 1 + 5 = 7 bytes, and "hello" is returned.

Control may append m_error only when it really belongs to this exchange, otherwise an old text could appear. So each empty answer must set it, including two cases that are easy to miss: a socket closed before any byte arrives, and a piped reply of length 0. An answer that has text but no end of head keeps the present wording alone. I do not clear m_error on success, since a test may read it later than the call that failed.

On the socket road I leave the results themselves alone. When the receive timeout passes after part of an answer has arrived, that part is still returned, and m_error is set only if nothing came. The one new limit for callers is on the piped road: a call on which the service stays silent for 30 seconds now fails, where today it would wait. The header offers Hold only for a service on a port, so held calls are not affected; a Delay fault above 30 seconds on a piped service would be, and such a test is probably not there.

A test should pin down the cheap cases first: after Stop, Exchange returns an empty text on both roads, with "is not running" for the piped service and a refused connection for the socket one, and a hook called then contains both the general text and the cause. A second start after Stop should answer normally over new pipes. The silent case can use a Delay fault longer than 30 seconds, followed by a second Exchange that must be empty and must not return the late reply. That test is slow, and it still has to be checked that the piped service applies Delay as the socket one does.

@@ -4,7 +4,8 @@
  * or spawns a new one, and Stop ends it. The hook methods build a form that Control sends through
  * Exchange to a path under /_test/; answers made of rows go through ParseLines. A socket service
  * still alive when its object ends goes to a pool shared by the program, where a later object with
- * the same key finds it and resets it.
+ * the same key finds it and resets it. When Exchange returns an empty text, m_error holds the
+ * reason; a piped service whose exchange failed is cut off until it is stopped and started anew.
  */
 #include "tests/support/TestServiceProcess.h"
 
@@ -19,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <charconv>
 #include <cstdlib>
@@ -124,6 +127,135 @@
     // A file that is missing counts as empty, so a log is then read from its beginning.
     struct stat info{};
     return ::stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : 0;
+}
+
+// How long the service may stay silent before an exchange is given up, on the socket and the pipes.
+constexpr int kSilenceSeconds = 30;
+
+std::string SilenceText(const char* what)
+{
+    return std::string("the test service ") + what + " for " + std::to_string(kSilenceSeconds) + " seconds";
+}
+
+// While it lives, a write of this thread to a pipe without a reader fails with EPIPE instead of
+// ending the program.
+class BrokenPipeGuard
+{
+public:
+    BrokenPipeGuard()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_pipeSignal);
+        sigaddset(&m_pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipeSignal, &m_oldMask);
+    }
+    ~BrokenPipeGuard()
+    {
+        // A signal raised meanwhile is taken before the old mask would let it through. One that
+        // was pending already is not ours and stays. This may change errno.
+        const timespec noWait{0, 0};
+        if (!m_wasPending)
+            while (sigtimedwait(&m_pipeSignal, nullptr, &noWait) < 0 && errno == EINTR)
+                continue;
+        pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    sigset_t m_pipeSignal;
+    sigset_t m_oldMask;
+    bool m_wasPending;
+};
+
+// True when the next read or write will not block, also because the other side is gone.
+bool WaitFor(int fd, short events, std::string& error)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSilenceSeconds);
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        pollfd ready{fd, events, 0};
+        const int found = ::poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (found > 0)
+            return true;
+        // An interrupted poll goes on with the time that is left.
+        if (found < 0 && errno == EINTR)
+            continue;
+        error = found < 0 ? std::string("poll: ") + std::strerror(errno)
+                          : SilenceText(events == POLLIN ? "sent nothing" : "took nothing of the request");
+        return false;
+    }
+}
+
+bool WriteFramed(int fd, const std::string& request, std::string& error)
+{
+    // In piped mode a request travels behind its length in bytes: "GET" is sent as "3", a line
+    // break and "GET".
+    const std::string framed = std::to_string(request.size()) + "\n" + request;
+    BrokenPipeGuard guard;
+    for (size_t sent = 0; sent < framed.size();)
+    {
+        if (!WaitFor(fd, POLLOUT, error))
+            return false;
+        // A pipe that is ready takes PIPE_BUF bytes at once; a longer write could block.
+        const ssize_t n = ::write(fd, framed.data() + sent, std::min<size_t>(framed.size() - sent, PIPE_BUF));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+        {
+            error = std::string("cannot write to the test service: ") + std::strerror(errno);
+            return false;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+bool ReadFramed(int fd, std::string& reply, std::string& error)
+{
+    // The reply's length on a line of its own, then the reply; one request
+    // is out at a time, so nothing of the next one is read with it.
+    std::string data;
+    size_t lineEnd = std::string::npos;
+    size_t want = std::string::npos;
+    char buffer[8192];
+    while (want == std::string::npos || data.size() < want)
+    {
+        if (!WaitFor(fd, POLLIN, error))
+            return false;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+        {
+            error = n == 0 ? std::string("the test service ended its output before the answer was complete")
+                           : std::string("cannot read from the test service: ") + std::strerror(errno);
+            return false;
+        }
+        data.append(buffer, static_cast<size_t>(n));
+        // The wanted size counts the length line too. For "5", a line break and "hello" the break
+        // is at 1, so 1 + 1 + 5 = 7 bytes are awaited, and the text from position 2 is returned.
+        if (lineEnd == std::string::npos && (lineEnd = data.find('\n')) != std::string::npos)
+            want = lineEnd + 1 + static_cast<size_t>(std::atol(data.c_str()));
+    }
+    reply = data.substr(lineEnd + 1);
+    return true;
+}
+
+void ClosePipes(int& toService, int& fromService)
+{
+    // Each becomes -1 once closed; a second call then closes nothing.
+    for (int* fd : {&toService, &fromService})
+    {
+        if (*fd >= 0)
+            ::close(*fd);
+        *fd = -1;
+    }
 }
 
 // Services whose tests have ended, by dialect and seed; stopped when the
@@ -276,7 +408,8 @@
     // exists only in piped mode.
     int out[2];
     int in[2] = {-1, -1};
-    if (::pipe(out) != 0 || (m_piped && ::pipe(in) != 0))
+    // Closed on exec, so no other service holds a copy that would hide the end of a pipe.
+    if (::pipe2(out, O_CLOEXEC) != 0 || (m_piped && ::pipe2(in, O_CLOEXEC) != 0))
     {
         m_error = std::string("pipe: ") + std::strerror(errno);
         return false;
@@ -400,14 +533,7 @@
 
 void TestServiceProcess::Stop()
 {
-    // The members are reached by pointer so that each becomes -1 once closed; a second Stop then
-    // closes nothing.
-    for (int* fd : {&m_toService, &m_fromService})
-    {
-        if (*fd >= 0)
-            ::close(*fd);
-        *fd = -1;
-    }
+    ClosePipes(m_toService, m_fromService);
     if (m_pid <= 0)
         return;
     StopProcess(m_pid);
@@ -430,36 +556,22 @@
     if (!m_piped)
         return SocketExchange(request);
     if (m_toService < 0 || m_fromService < 0)
+    {
+        m_error = m_pid > 0 ? "the pipes to the test service were closed after a failed exchange"
+                            : "the test service is not running";
         return std::string();
-    // In piped mode a request travels behind its length in bytes: "GET" is sent as "3", a line
-    // break and "GET".
-    const std::string framed = std::to_string(request.size()) + "\n" + request;
-    // One write may take only part of the data, so the loop goes on from what was sent.
-    for (size_t sent = 0; sent < framed.size();)
-    {
-        const ssize_t n = ::write(m_toService, framed.data() + sent, framed.size() - sent);
-        if (n <= 0)
-            return std::string();
-        sent += static_cast<size_t>(n);
-    }
-    // The reply's length on a line of its own, then the reply; one request
-    // is out at a time, so nothing of the next one is read with it.
-    std::string data;
-    size_t lineEnd = std::string::npos;
-    size_t want = std::string::npos;
-    char buffer[8192];
-    while (want == std::string::npos || data.size() < want)
-    {
-        const ssize_t n = ::read(m_fromService, buffer, sizeof buffer);
-        if (n <= 0)
-            return std::string();
-        data.append(buffer, static_cast<size_t>(n));
-        // The wanted size counts the length line too. For "5", a line break and "hello" the break
-        // is at 1, so 1 + 1 + 5 = 7 bytes are awaited, and the text from position 2 is returned.
-        if (lineEnd == std::string::npos && (lineEnd = data.find('\n')) != std::string::npos)
-            want = lineEnd + 1 + static_cast<size_t>(std::atol(data.c_str()));
-    }
-    return data.substr(lineEnd + 1);
+    }
+    std::string reply;
+    if (!WriteFramed(m_toService, request, m_error) || !ReadFramed(m_fromService, reply, m_error))
+    {
+        // A reply that still came later would be taken for the answer to the next request, so the
+        // pipes are not used again.
+        ClosePipes(m_toService, m_fromService);
+        return std::string();
+    }
+    if (reply.empty())
+        m_error = "the test service sent an empty answer";
+    return reply;
 }
 
 bool TestServiceProcess::Control(const std::string& method, const std::string& path, const std::string& form,
@@ -475,7 +587,8 @@
     const size_t headEnd = answer.find("\r\n\r\n");
     if (headEnd == std::string::npos)
     {
-        m_error = "no answer from the test service";
+        // With an empty answer m_error holds the reason Exchange gave; otherwise it may be an old one.
+        m_error = "no answer from the test service" + (answer.empty() ? ": " + m_error : std::string());
         return false;
     }
     body = answer.substr(headEnd + 4);
@@ -498,10 +611,13 @@
     }
     const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
     if (sock < 0)
+    {
+        m_error = std::string("socket: ") + std::strerror(errno);
         return std::string();
+    }
     // The limit holds for each recv, not for the whole answer. When it passes, the loop below ends
     // and what has arrived so far is returned.
-    timeval timeout{30, 0};
+    timeval timeout{kSilenceSeconds, 0};
     ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -520,6 +636,7 @@
         const ssize_t n = ::send(sock, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (n <= 0)
         {
+            m_error = std::string("cannot write to the test service: ") + std::strerror(errno);
             ::close(sock);
             return std::string();
         }
@@ -530,6 +647,16 @@
     ssize_t n;
     while ((n = ::recv(sock, buffer, sizeof buffer, 0)) > 0)
         answer.append(buffer, static_cast<size_t>(n));
+    // Looked at before the close, which may change errno.
+    if (answer.empty())
+    {
+        if (n == 0)
+            m_error = "the test service closed the connection without an answer";
+        else if (errno == EAGAIN)
+            m_error = SilenceText("sent nothing");
+        else
+            m_error = std::string("cannot read from the test service: ") + std::strerror(errno);
+    }
     ::close(sock);
     return answer;
 }
